The thread fault test passes without showing that each thread got its own faults. A thread's fault count goes up once per round, whether or not the access faulted. Nothing compares the address and the kind of access reported with the access made, and the value read is thrown away. Please make the test check, for each thread, how many faults its handler really received, that they describe that thread's own accesses, and that its page still holds what it last stored. Please also cover read-only pages, where writes must fault and reads must not.

The weakest point is the fault count. In the loop, `++worker->faults` runs after the access in every round, and nothing connects it to an exception. The check at the end, `EXPECT_EQ(worker.faults, kRounds)`, therefore only says that the loop ran to its end. If `VirtualProtect` failed to close the page and the access went straight through, that number would still be 200. The `g_writes` total would notice missing write faults, but missing read faults would change no number that is checked here.

The loop also discards other evidence. A write stores `round` and nobody reads it back, while a read is cast to void. The handler knows the address and the kind of access, but it uses the address only to open the page, and it adds the kind only to a total over all threads. Two threads whose reports were swapped in kind could still give the right total. For a test about faults on many threads at once, the useful question is what each thread was told.

I want the handler to leave its account where the faulting thread can read it. A vectored handler runs on the thread that raised the exception, so a `thread_local` record needs no lock and no lookup by thread id. It holds a count, the kind and the address. Another global atomic for reads would be smaller, but it would again be a sum over threads and could not say which thread was wrong.

One detail matters for correctness. The handler changes this record in the middle of what the compiler sees as a plain memory access, so an ordinary load of the count could legally be moved ahead of that access. The page is already accessed through a pointer to volatile, and volatile accesses keep their order within a thread. I therefore make the members of the record volatile. I write the increment as an assignment, because `++` on a volatile object is deprecated in C++20.

In the loop, `worker->faults` becomes the count that the handler has reached on this thread. If that count has moved during the round, the reported kind must be 1 for a write or 0 for a read, and the address must be `page`, since the access is always to the start of the page. I keep these mismatches in `wrongFaults`, apart from the count, so that a failure shows whether faults were missing or badly described.

For the contents, each thread remembers what it last stored, starting from 0 because freshly committed memory is zeroed. Storing only `round` would give every thread the same sequence, so data from another thread could look right. I store `worker->id * kRounds + round` instead, which differs between threads. A single comparison of `*page` with `stored` serves both kinds of round: in a read round it is the access that may fault, and in a write round it reads back a page that the handler has just opened.

Take the thread with id 3. Today, round 1 writes 1, adds one to `faults`, and round 2 reads the page and drops the value. With the new loop, round 1 stores 601, and the handler must have reported kind 1 at the address of the page. Round 2 must then read 601, with kind 0 reported if the page was closed. If round 2 read anything else, `wrongValues` would become 1, whereas today the test would not notice.

Read-only pages are the natural second case, because there the outcome depends on the kind of access. Reads must go through without an exception, and writes must fault with kind 1. With 200 rounds and every odd round a write, each thread should get 100 faults, against 200 on an inaccessible page. The old way of counting would give 200 here too, so this case only means something once the count comes from the handler. The handler opens the page to `PAGE_READWRITE`, so the loop sets the protection again at the start of each round, as it does now.

Both cases need the same threads, waiting and checks, so I turn the present test body into a function that takes the protection and the expected number of faults per thread. The protection goes into `Worker`, since that is what each thread already receives. The existing test keeps its name and calls the function with `PAGE_NOACCESS` and `kRounds`. The expected `g_writes` stays `kThreads * kRounds / 2` in both cases, because half the rounds are writes and each of them faults under either protection.

All the existing expectations stay, and the one on `faults` becomes stricter. I use only the start of the page and do not vary the offset: that keeps the address check simple, and the test is about which thread a fault belongs to. What it should pin down is the exact number of faults per thread, the description of each one, and the page contents after the access is made again.

@@ -17,6 +17,16 @@
 std::atomic<int> g_unexpected{0};
 std::atomic<int> g_writes{0};
 
+// How many faults the handler has had on this thread, and what it was told of the last one.
+// Volatile, as the handler changes it in the middle of an access to the page.
+struct Fault {
+    volatile int count = 0;
+    volatile ULONG_PTR kind = 0;  // 0 for a read, 1 for a write
+    void* volatile address = nullptr;
+};
+
+thread_local Fault t_fault;
+
 // Opens the page that faulted, so that the access is made again and succeeds; records what the
 // exception said of it.
 LONG CALLBACK OpenFaultedPage(EXCEPTION_POINTERS* info)
@@ -30,13 +40,19 @@
         ++g_writes;
     DWORD old = 0;
     void* address = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    t_fault.count = t_fault.count + 1;
+    t_fault.kind = record.ExceptionInformation[0];
+    t_fault.address = address;
     return VirtualProtect(address, 1, PAGE_READWRITE, &old) ? EXCEPTION_CONTINUE_EXECUTION
                                                              : EXCEPTION_CONTINUE_SEARCH;
 }
 
 struct Worker {
     int id = 0;
+    DWORD protection = PAGE_NOACCESS;  // what its page is set to before each round's access
     int wrongData = 0;
+    int wrongFaults = 0;  // faults reported with another address or kind than the access made
+    int wrongValues = 0;  // reads that did not give what the thread last stored
     int faults = 0;
 };
 
@@ -50,13 +66,21 @@
     if (!page)
         return 1;
     DWORD old = 0;
+    int stored = 0;
     for (int round = 0; round < kRounds; ++round) {
-        VirtualProtect(const_cast<int*>(page), 4096, PAGE_NOACCESS, &old);
-        if (round % 2)
-            *page = round;
-        else
-            (void)*page;
-        ++worker->faults;
+        const bool write = round % 2 != 0;
+        VirtualProtect(const_cast<int*>(page), 4096, worker->protection, &old);
+        if (write) {
+            stored = worker->id * kRounds + round;  // no other thread stores this
+            *page = stored;
+        }
+        // In a read round this is the access that may fault; after a write the page is open.
+        if (*page != stored)
+            ++worker->wrongValues;
+        if (t_fault.count != worker->faults
+            && (t_fault.kind != (write ? 1u : 0u) || t_fault.address != page))
+            ++worker->wrongFaults;
+        worker->faults = t_fault.count;
         if (t_ownId != worker->id)
             ++worker->wrongData;
     }
@@ -64,7 +88,9 @@
     return 0;
 }
 
-TEST(ThreadFaults, PageFaultsOnManyThreadsAreAccessViolationsAndKeepEachThreadsData)
+// Runs the threads on pages set to the protection before each access. Every second access is a
+// write, and must fault; faultsPerThread says how many faults each thread gets in all.
+void ExpectFaultsOnEachThread(DWORD protection, int faultsPerThread)
 {
     g_unexpected = 0;
     g_writes = 0;
@@ -74,6 +100,7 @@
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
         workers[i].id = i;
+        workers[i].protection = protection;
         threads.push_back(CreateThread(nullptr, 0, FaultRepeatedly, &workers[i], 0, nullptr));
         ASSERT_NE(threads.back(), nullptr);
     }
@@ -88,9 +115,21 @@
     EXPECT_EQ(g_unexpected, 0);
     EXPECT_EQ(g_writes, kThreads * kRounds / 2);
     for (const Worker& worker : workers) {
-        EXPECT_EQ(worker.faults, kRounds) << "thread " << worker.id;
+        EXPECT_EQ(worker.faults, faultsPerThread) << "thread " << worker.id;
+        EXPECT_EQ(worker.wrongFaults, 0) << "thread " << worker.id;
+        EXPECT_EQ(worker.wrongValues, 0) << "thread " << worker.id;
         EXPECT_EQ(worker.wrongData, 0) << "thread " << worker.id;
     }
 }
 
+TEST(ThreadFaults, PageFaultsOnManyThreadsAreAccessViolationsAndKeepEachThreadsData)
+{
+    ExpectFaultsOnEachThread(PAGE_NOACCESS, kRounds);
+}
+
+TEST(ThreadFaults, ReadOnlyPagesOnManyThreadsFaultOnWritesAlone)
+{
+    ExpectFaultsOnEachThread(PAGE_READONLY, kRounds / 2);
+}
+
 }  // namespace
